When a variant or a date number is refused, the error hardly says what was refused. An unknown type is reported only as a decimal number such as 8209, which has to be taken apart by hand to see that it is a byte array. An error value does not show its code, and a date out of range does not show the number at all.

Please make these errors identify the refused input: the usual VT_ names next to the type number where the type has one, the code of a VT_ERROR, and the offending date number. The present wording should stay in front, and what is accepted or refused must not change.

Two errors in this file leave the reader guessing. ToValue ends in a throw of std::invalid_argument whose text is "不能识别的数据类型 " followed by std::to_string of the variant type. FromDateNumber throws std::invalid_argument with the fixed text "日期超出范围" and drops the number that it has just tested.

The type number is exact, but it is a packed value. An array of bytes arrives as 8209, which is VT_ARRAY, 8192, combined with VT_UI1, 17. An array of variants is 8204. Whoever reads such a message has to know the flag values, subtract the right one and look up the rest. The program has the same knowledge in the constants of the automation headers, so it can do that work when it builds the text.

VT_ERROR is a special case, because its type number says very little even once it is decoded. Every VT_ERROR has type 10, whether it carries the code for an omitted argument or a real failure code. The useful part is the SCODE inside the variant, and the present message ignores it. So naming the type is not enough here, and the code has to go into the text as well.

The date error is poorer still. The condition refuses three different things: a number at or below kFirstDay - 1, a number at or above kEnd, and NaN. All of them produce the same words. A day just past the end, a wildly wrong number such as 1e20 and a NaN point to quite different mistakes in the source of the data, and the number itself separates them at once.

This matters because the conversion is used deep inside larger expressions. Callers write things like ToValue(records.Get("State").Get()).ToInteger(), or convert a host's answer and immediately ask for ToDateTime(). An exception from there probably travels some way before anything displays it, and by then its text is the only trace of the input. The text therefore has to be complete at the point of the throw.

For the names I use a constant table, kKindNames, with one entry per type. A switch that returns a literal per case would work too, but it would be longer and would look like a second copy of the conversion switch, which serves another purpose. The table includes types that ToValue converts without trouble, such as VT_I4 and VT_BSTR, because they still appear as the element type of a refused array. I leave out VT_EMPTY and VT_NULL, since neither makes sense as an element type and ToValue has a value for both.

NameOf clears only VT_ARRAY before it searches the table. Masking with VT_TYPEMASK is the obvious alternative, but it would also discard VT_VECTOR or VT_BYREF and then print a plausible name for a type that is something else. With only VT_ARRAY cleared, any other flag stays in the number, the search fails and the message falls back to the bare number. For 4113, which is VT_VECTOR with VT_UI1, the message therefore stays "不能识别的数据类型 4113" and does not claim to be a simple VT_UI1.

KindText puts the parts together. It keeps the decimal number first and adds the name in parentheses, so that the beginning of the message remains what it is today. Someone who searches for the known wording or for the number still finds it. For VT_ERROR it appends the code through CodeText, which writes eight hexadecimal digits after "0x", because that is how such codes are usually written and looked up.

I considered SystemText from wide_text.h for the code, since it gives the system's own sentence. According to its description it returns the hexadecimal code only when there is no sentence, so the code would usually be missing from the message, and the sentence depends on the system. A fixed hexadecimal form is easier to search for and easier to test. The cast to std::uint32_t before formatting matters, because SCODE is signed and failure codes are negative; without it std::to_chars would write a minus sign.

For the date number I use std::to_chars without a precision, as Widened already does for a float. It gives the shortest text that reads back as the same double, so a number close to a limit is not rounded to look as if it were inside the range. std::to_string would print six fixed decimals, which hides small differences and spells out huge numbers in full. A buffer of 32 characters is enough for the shortest form of any double. Infinities and NaN have textual forms too, although the exact spelling of a NaN can depend on its sign and on the library.

Two inputs show the difference. A variant of type VT_ARRAY | VT_UI1 now gives "不能识别的数据类型 8209", and it will give "不能识别的数据类型 8209 (VT_ARRAY | VT_UI1)". A VT_ERROR that holds 0x80020004 now gives "不能识别的数据类型 10", and it will give "不能识别的数据类型 10 (VT_ERROR 0x80020004)". On the date side, FromDateNumber(2958466) fails the test number < kEnd, because kEnd is exactly that value. Its text changes from "日期超出范围" to "日期超出范围 2958466".

I deliberately stop short of describing the contents of arrays and objects. Reading an array's bounds or asking an object for its type information would mean following pointers or calling foreign code while an error is being reported, and that can fail in its own way. The type and the SCODE sit directly in the VARIANT, so reading them is safe. Type 9 becomes "9 (VT_DISPATCH)", which at least says that an object stands where a plain value is expected.

Nothing about acceptance changes. The range condition in FromDateNumber keeps its bounds and its negated form, so NaN is still refused, and both errors remain std::invalid_argument. The only visible difference is the longer text. If some code or test compares a whole message for equality, it would notice, so that still has to be checked; a comparison of the beginning keeps working. The comment at the top of the file describes the conversions, and it should also mention that errors identify what they refuse.

Tests should pin the message for an array type, for a VT_ERROR with a known code, and for a type that has an extra flag and must remain a bare number. A VT_ERROR with a small code such as 5 is worth a case as well, because it shows the padding: "0x00000005". For dates, I would check that the messages for 2958466 and for -657435 end in those numbers, since both values lie exactly on the refused side of a limit. For NaN it is enough to check that the exception is still thrown, because its spelling is not ours to fix.

@@ -3,7 +3,9 @@
  * switches on the variant type, first following a by-reference variant. DECIMAL values are
  * rendered to exact text by DecimalText and then classed as integer, amount or text. Dates go
  * through FromDateNumber, which rounds to 1/300-second ticks. ToVariant goes the other way,
- * choosing the narrowest integer type and sending amounts and dates as VT_CY and VT_DATE.
+ * choosing the narrowest integer type and sending amounts and dates as VT_CY and VT_DATE. The
+ * errors identify what they refuse: a type by its number and VT_ names, a VT_ERROR also by its
+ * code, and a date by its number.
  */
 #include "adapters/com/automation_value.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/com/wide_text.h"
 #include "platform/decimal.h"
@@ -35,6 +39,38 @@
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr double kFirstDay = -657'434;  // 0100-01-01
 constexpr double kEnd = 2'958'466;      // 10000-01-01
+
+struct KindName {
+    VARTYPE type;
+    std::string_view name;
+};
+
+// The types that errors can name. Those that ToValue converts are here too, because they can be
+// the element type of an array, which it refuses.
+constexpr std::array kKindNames{
+    KindName{VT_I2, "VT_I2"},
+    KindName{VT_I4, "VT_I4"},
+    KindName{VT_R4, "VT_R4"},
+    KindName{VT_R8, "VT_R8"},
+    KindName{VT_CY, "VT_CY"},
+    KindName{VT_DATE, "VT_DATE"},
+    KindName{VT_BSTR, "VT_BSTR"},
+    KindName{VT_DISPATCH, "VT_DISPATCH"},
+    KindName{VT_ERROR, "VT_ERROR"},
+    KindName{VT_BOOL, "VT_BOOL"},
+    KindName{VT_VARIANT, "VT_VARIANT"},
+    KindName{VT_UNKNOWN, "VT_UNKNOWN"},
+    KindName{VT_DECIMAL, "VT_DECIMAL"},
+    KindName{VT_I1, "VT_I1"},
+    KindName{VT_UI1, "VT_UI1"},
+    KindName{VT_UI2, "VT_UI2"},
+    KindName{VT_UI4, "VT_UI4"},
+    KindName{VT_I8, "VT_I8"},
+    KindName{VT_UI8, "VT_UI8"},
+    KindName{VT_INT, "VT_INT"},
+    KindName{VT_UINT, "VT_UINT"},
+    KindName{VT_RECORD, "VT_RECORD"},
+};
 
 // The day number of 1899-12-30, which is day 0 of a date number.
 long DayZero() {
@@ -72,6 +108,45 @@
     // Values above INT64_MAX keep their digits as text: 18446744073709551615 stays that string.
     if (number > static_cast<std::uint64_t>(kMax)) return Value(std::to_string(number));
     return Value(static_cast<std::int64_t>(number));
+}
+
+// The shortest text that reads back as `number`, so that one close to a limit is not rounded to it.
+std::string NumberText(double number) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(text.data(), end);
+}
+
+// An error code with all eight hexadecimal digits: "0x80020004".
+std::string CodeText(SCODE code) {
+    std::array<char, 8> digits{};
+    // SCODE is signed and failure codes are negative; the cast keeps their bits and drops the sign.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   static_cast<std::uint32_t>(code), 16)
+                         .ptr;
+    const std::string text(digits.data(), end);
+    return "0x" + std::string(digits.size() - text.size(), '0') + text;
+}
+
+// The name of a type, "VT_ARRAY | VT_UI1" for an array; empty when kKindNames does not have it.
+std::string NameOf(VARTYPE type) {
+    // Only VT_ARRAY is taken off. Any other flag stays in the number and so finds no name, rather
+    // than the name of a type that it is not.
+    const auto element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+    const auto found = std::ranges::find(kKindNames, element, &KindName::type);
+    if (found == kKindNames.end()) return {};
+    const std::string name(found->name);
+    return (type & VT_ARRAY) != 0 ? "VT_ARRAY | " + name : name;
+}
+
+// What an error says of a refused variant: "8209 (VT_ARRAY | VT_UI1)", "10 (VT_ERROR 0x80020004)",
+// or the number alone when the type has no name.
+std::string KindText(const VARIANT& variant) {
+    const VARTYPE type = V_VT(&variant);
+    std::string name = NameOf(type);
+    if (name.empty()) return std::to_string(type);
+    if (type == VT_ERROR) name += ' ' + CodeText(V_ERROR(&variant));
+    return std::to_string(type) + " (" + name + ')';
 }
 
 Value OfInteger(std::int64_t number) {
@@ -115,7 +190,9 @@
 DateTime FromDateNumber(double number) {
     // The negated test also rejects NaN; the lower bound still admits any time on the first day,
     // down to but not including -657435.
-    if (!(number > kFirstDay - 1 && number < kEnd)) throw std::invalid_argument("日期超出范围");
+    if (!(number > kFirstDay - 1 && number < kEnd)) {
+        throw std::invalid_argument("日期超出范围 " + NumberText(number));
+    }
     const double whole = std::trunc(number);
     // The fraction is taken as a magnitude and rounded to whole ticks, so -1.25 and 1.25 both give
     // 6,480,000 ticks, which is 06:00.
@@ -188,7 +265,7 @@
         default:
             break;
     }
-    throw std::invalid_argument("不能识别的数据类型 " + std::to_string(V_VT(&variant)));
+    throw std::invalid_argument("不能识别的数据类型 " + KindText(variant));
 }
 
 Variant ToVariant(const Value& value) {
